Today "limit" can only remove rate limits one at a time, and each deletion has to spell out its key and a rate. Anyone who wants a direction empty, for instance before loading a saved configuration, has to delete every entry by hand. Please add "limit up|down clear ip|vlan|port|all", which empties the named table, or all three, of that direction and removes the limits from the switch where they are in force. The mode stays as it is. "ip" covers IPv4 and IPv6 entries alike. Any other table name, or extra words after it, must be refused with nothing removed.

After the direction, change_database looks at words[1] and knows three verbs: "mode", "add" and "delete". The last two work on a single entry, so there is no way to empty a table in one command. This matters most when a configuration is replayed. show_rate_limit_cfg writes limits as commands that add entries again, and an addition only replaces an entry with the same key. Entries left over from before therefore survive the replay, and they keep occupying places in tables of 24, 16 and 16 entries.

As an example, take the up direction in VLAN mode with limits on VLANs 10, 20 and 30. At present "limit up clear vlan" is not a mode change, and "clear" begins neither "add" nor "delete", so the command ends in the usage text and the three limits remain. With the new verb, the three entries are taken off the switch, vlanRule becomes all zero, the database is written back, and the result is 0 if that write succeeds. The mode is still VLAN, so a limit added afterwards takes effect at once.

The switch is the part that needs care. Zeroing a table in the copy and sending it to the module would leave installed entries behind, because nothing in the database would describe them any more. oper_rate_limit_hw_rules with enable 0 removes every entry of the table that the mode selects, so it has to run before that table is zeroed. It must not run when another table is being cleared, since it would then remove limits that are meant to stay. That is why clear_table compares db->mode with the mode that belongs to its table. In the example, "limit up clear port" leaves the three VLAN limits in force and only empties portRule.

I could instead call del_vlan_rate_limit and its two siblings until the first entry is free. That needs a copy of each entry, a separate loop for each table, and trust that every call really shortens the table, or the loop never ends. Removing the installed entries once and zeroing the array is shorter and always finishes. The existing clear template already zeroes a whole record and accepts an array as well, so one small template serves the three entry types. An all-zero entry has valid 0, which means free.

For "ip" I follow the mode of the same name: there is one IP table, and it holds both address families, told apart by isIpv6. Clearing it removes both. I do not accept "ip6" here, because emptying the whole table under that name would also delete IPv4 limits that the user did not mention. It gets the unknown-argument message and nothing is written. "all" goes through the three tables in turn, and at most one of them matches the mode, so the switch is touched at most once.

Because the command destroys more than a deletion does, I want it strict. Both "clear" and the table name must be whole words, unlike "vlan" and "port" in an addition, which count by their first two characters. The number of words must be exactly 3. Otherwise "limit up clear ip 192.168.1.5", typed by someone who means one address, would wipe every IP limit. With the check, that command prints the usage, returns -1 and does not send the database.

The message for an unknown table is the one change_limit already prints, so I move it into unknown_argument and let both places use it. In change_limit the call becomes the argument of write_back, so the message still comes out before the unchanged database is sent, and the result is still -1. The usage text comes from rate_limit_cmd_usage, which is defined elsewhere, so it probably needs a line about the new verb separately.

A test should pin down that clearing the table in force removes its entries from the switch before an empty table is sent, and that clearing another table makes no switch call. It should also check that "all" empties the three tables and keeps the mode, that clearing an already empty table returns 0, and that "ip6" or a fourth word fails without a write.

@@ -19,6 +19,12 @@
     return -1;
 }
 
+static int unknown_argument(const char *word)
+{
+    print("Err: unknow argument %s\n", word);
+    return -1;
+}
+
 static int format_error(const char *what)
 {
     print("Err: %s format error \n", what);
@@ -58,6 +64,34 @@
     oper_rate_limit_hw_rules(db, 0);
     db->mode = static_cast<uint8_t>(mode);
     oper_rate_limit_hw_rules(db, 1);
+    return write_back(db, 0);
+}
+
+// Empties one table of the database, given with the mode that selects it. What the switch has of it goes first.
+template <typename Table> static void clear_table(kxqos_rl_t *db, int mode, Table *table)
+{
+    if (db->mode == mode)
+        oper_rate_limit_hw_rules(db, 0);
+    clear(table);
+}
+
+// Whole words only, and none after the table's name: a deletion mistyped as "clear" must not empty a table.
+static int clear_limits(kxqos_rl_t *db, int count, const char *word)
+{
+    if (count != 3)
+        return usage_and_fail();
+    const bool all = equals(word, "all");
+    const bool ip = all || equals(word, "ip"); // IPv4 and IPv6 share the table
+    const bool vlan = all || equals(word, "vlan");
+    const bool port = all || equals(word, "port");
+    if (!ip && !vlan && !port)
+        return unknown_argument(word);
+    if (ip)
+        clear_table(db, RATELIMIT_MODE_IP, &db->ipRule);
+    if (vlan)
+        clear_table(db, RATELIMIT_MODE_VLAN, &db->vlanRule);
+    if (port)
+        clear_table(db, RATELIMIT_MODE_PORT, &db->portRule);
     return write_back(db, 0);
 }
 
@@ -126,14 +160,15 @@
         return change_vlan_limit(db, words, rate);
     if (begins(words.object, "port", 2))
         return change_port_limit(db, words, rate);
-    print("Err: unknow argument %s\n", words.object);
-    return write_back(db, -1); // kept: the unchanged database is sent, as it always was
+    return write_back(db, unknown_argument(words.object)); // kept: the unchanged database is sent, as it always was
 }
 
 static int change_database(kxqos_rl_t *db, int count, const char *const *words)
 {
     if (begins(words[1], "mode", 2))
         return change_mode(db, words[2]);
+    if (equals(words[1], "clear"))
+        return clear_limits(db, count, words[2]);
     const bool addition = begins(words[1], "add", 2);
     if (!addition && !begins(words[1], "delete", 2)) {
         rate_limit_cmd_usage();
